The test of refused exchange files only ever puts a faulty row at the start of KJCG.TXT. A refusal in CGWCDW.TXT, CGWCR.TXT, JDWYHMD.TXT or ZLQK.TXT is never tried, nor is one behind the sound rows of a file. So the check that nothing stays staged never runs after an earlier file has been read whole. Please cover a text outside the code page in each of the five files, as the first row and as the last. Both ways of staging must give the same message, it must name the file, and the staging tables must end up empty.

The refusal test runs a loop over pairs of a field and a text. For each pair it writes the tricky package, builds one achievement line holding the faulty text, and writes that line in front of the bytes KJCG.TXT already has. It then reads the package, stages it a second time by values, compares the two messages and checks that `stagedRows()` is 0. The file name is fixed in the `writeBytes` call, and so is the position of the row.

That makes the last check weaker than it looks. KJCG.TXT is the first entry of `Files`, and `readPackage` also reads it before the child files. When its first row is refused, no other file has been read, so the child staging tables are empty whether or not anything cleans up after a failure. A reading that forgot to empty `kjcgtemp` after a refusal in ZLQK.TXT would pass this test.

The position matters as well. With the faulty row in front, no sound row of that file has been handled before the refusal, and the line to report is the first line of the file. With the row at the end, rows have already been gathered and the reported line depends on everything before it. The comparison with staging by values then covers a line count that went through the whole file.

I want two dimensions, then: which file holds the row, and whether it is the first or the last. `Files` already lists the five files with their staging tables, so it is the natural thing to iterate over. What it lacks is a field that takes a text in each table. I add that as a third member, `textField`: `ITEM_3`, `ITEM_170`, `ITEM_180`, `ITEM_192` and `PATENT_NAM`. A separate array parallel to `Files` would work too, but its order would have to be kept in step by hand.

I use only one kind of fault in the new cases, a byte outside the code page, namely the GBK bytes of 好 followed by `\xFF`. Any text field must refuse it, so the cases do not depend on which child fields are numeric or how wide they are. The kinds of fault are the existing test's subject, and it keeps its whole list.

The present way of building the faulty line does not carry over well. It calls `kjcgLine`, cuts the result at every tab into `items`, replaces one item and joins them again. The detour exists because the line helpers convert UTF-8 to GBK, and a stray byte cannot pass through that conversion unchanged. The cutting also assumes that each field ends with a tab, while a child line ends with its last value, bare.

Instead, `rowHolding` puts a short ASCII mark into the field, lets `kjcgLine` or `childLine` lay out the line, and replaces the mark with the raw bytes. For the existing pair `ITEM_149` with thirty nines, the current code yields the number `2008000002`, the region `.`, the name 名称 and the nines, each in its place with a tab after every item, then `\r\n`. The new function yields the same bytes, because `kjcgLine` already writes exactly those tabs and the mark stands where the item stood.

Two details of the child rows need care. `childLine` treats the table name `cgwcr` specially, since that file leaves out `ITEM_NO`, so `rowHolding` has to pass the live name and not `cgwcrtemp`; it drops the last four characters of the staging name. And a child row should belong to an achievement that exists, so it carries `2008100001` with region `.`, which the tricky package contains. The KJCG.TXT row keeps `2008000002`, a number of its own, so that it repeats no record key.

Both tests need the same sequence of two readings and the checks after them, so I move it into the fixture as `refusalBothWays`. It returns the message, which means it cannot use the fatal `ASSERT_FALSE`; it uses `EXPECT_FALSE` and returns early when the reading accepted the package, because `message()` on a successful `Result<int>` throws. An accepted package still fails the test, and the loop goes on to the next fault. `SCOPED_TRACE` takes over from the `<< field` suffixes in saying which case failed.

Take CGWCR.TXT with the row at the end. Today no such case exists, and the loop could only have written the row into KJCG.TXT. With the new test, `putRow` writes the sound rows followed by the faulty one, and KJCG.TXT and CGWCDW.TXT are read whole before the refusal comes. The two messages must be equal and must contain `CGWCR.TXT`, and `stagedRows()` must be 0, which now says something about the tables filled earlier.

The check for the file name is worth having beside the equality. If a mistake in the test data made both ways refuse KJCG.TXT, the messages would still be equal and the child file would go untested without anyone noticing. I apply it only in the new test. A number too wide for its field is probably refused on some paths when the row is encoded for the table, and I do not want to claim that such a message names the file without checking that first.

The result is ten new cases, five files by two positions, each on a freshly written package so that one faulty row never meets another. The existing faults keep their bytes, their place at the front of KJCG.TXT and all their checks. The comment at the top of the file gets a few more words, since it now holds for every file of `Files` and not just for the first.

@@ -1,7 +1,7 @@
 // Reading a package stages texts as the bytes the files hold. The staging tables must come out
 // exactly as when every text was decoded into a value and encoded again, which is spelled out
 // here with the reader, the value conversion and the row batch; refused files give the same
-// message both ways.
+// message both ways, whichever file of the package holds the refused row.
 #include "exchange/exchange_reader.h"
 #include "exchange/exchange_values.h"
 #include "exchange/import_reading.h"
@@ -20,12 +20,13 @@
 struct StagedFile {
     const char* file;
     const char* table;
+    const char* textField; // a field of the table that takes a text
 };
-constexpr StagedFile Files[] = {{"KJCG.TXT", "kjcgtemp"},
-                                {"CGWCDW.TXT", "cgwcdwtemp"},
-                                {"CGWCR.TXT", "cgwcrtemp"},
-                                {"JDWYHMD.TXT", "jdwyhmdtemp"},
-                                {"ZLQK.TXT", "zlqktemp"}};
+constexpr StagedFile Files[] = {{"KJCG.TXT", "kjcgtemp", "ITEM_3"},
+                                {"CGWCDW.TXT", "cgwcdwtemp", "ITEM_170"},
+                                {"CGWCR.TXT", "cgwcrtemp", "ITEM_180"},
+                                {"JDWYHMD.TXT", "jdwyhmdtemp", "ITEM_192"},
+                                {"ZLQK.TXT", "zlqktemp", "PATENT_NAM"}};
 
 // The staging of one file with every text decoded and encoded again.
 store::Status stageByValues(store::Database& db, const QString& folder, const StagedFile& file) {
@@ -74,6 +75,24 @@
         for (const StagedFile& file : Files)
             if (store::Status s = stageByValues(other->db(), packageFolder(), file); !s) return s;
         return {};
+    }
+    // Adds a row to a file of the package, before its rows or behind the last of them.
+    void putRow(const StagedFile& file, const std::string& row, bool last) {
+        const QString path = inPackage(file.file);
+        const std::string sound = readBytes(path);
+        writeBytes(path, last ? sound + row : row + sound);
+    }
+    // Reads the package both ways, which must refuse it with the same message and leave nothing
+    // staged; yields that message, empty when the package was accepted.
+    std::string refusalBothWays() {
+        auto read = this->read();
+        const store::Status byValues = readByValues();
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(byValues.ok());
+        if (read.ok()) return {};
+        EXPECT_EQ(read.message(), byValues.message());
+        EXPECT_EQ(stagedRows(), 0);
+        return read.message();
     }
     void expectSameStagingFiles() {
         for (const StagedFile& file : Files) {
@@ -165,6 +184,22 @@
     expectSameStagingFiles();
 }
 
+// A row for `file` whose `field` holds `text`, bytes as given: a new achievement, or a child row
+// of an achievement in the tricky package.
+std::string rowHolding(const StagedFile& file, const std::string& field,
+                       const std::string& text) {
+    const std::string staging = file.table;
+    const std::string table = staging.substr(0, staging.size() - 4); // without "temp"
+    const bool achievement = table == "kjcg";
+    const std::string mark = "HERE"; // stands for the bytes while the line is turned into GBK
+    RawTexts texts{{"ITEM_4", achievement ? "2008000002" : "2008100001"},
+                   {"ITEM_DQDM", "."},
+                   {file.textField, "名称"}};
+    texts[field] = mark;
+    std::string line = achievement ? kjcgLine(texts) : childLine(table, texts);
+    return line.replace(line.find(mark), mark.size(), text) + "\r\n";
+}
+
 // A text outside the code page, numbers that are none, a number
 // wider than its field:
 // the same message both ways, and nothing stays staged.
@@ -178,29 +213,23 @@
         {"ITEM_149", std::string(30, '9')}};
     for (const auto& [field, text] : faults) {
         writeTrickyPackage(packageFolder());
-        // The fault goes into an achievement put first; the texts are written as bytes.
-        RawTexts texts{{"ITEM_4", "2008000002"}, {"ITEM_DQDM", "."}, {"ITEM_3", "名称"}};
-        std::string line = kjcgLine(texts);
-        const store::FieldList& fields = store::layoutOf("kjcg").fields;
-        std::vector<std::string> items;
-        for (size_t i = 0, start = 0; i + 1 < fields.size(); ++i) {
-            const size_t tab = line.find('\t', start);
-            items.push_back(line.substr(start, tab - start));
-            start = tab + 1;
+        SCOPED_TRACE(field);
+        putRow(Files[0], rowHolding(Files[0], field, text), false);
+        refusalBothWays();
+    }
+}
+
+// A text outside the code page in each file in turn, before its sound rows and behind them: the
+// message names that file, and what the files before it staged is gone as well.
+TEST_F(StagingBytes, RefusedRowOfAnyFileLeavesNothingStaged) {
+    for (const StagedFile& file : Files)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(file.file) + (last ? ", last row" : ", first row"));
+            writeTrickyPackage(packageFolder());
+            putRow(file, rowHolding(file, file.textField, store::toGbk("好") + "\xFF"), last);
+            const std::string message = refusalBothWays();
+            EXPECT_NE(message.find(file.file), std::string::npos) << message;
         }
-        items[static_cast<size_t>(store::fieldPosition(fields, field))] = text;
-        line.clear();
-        for (const std::string& item : items)
-            line += item + '\t';
-        writeBytes(inPackage("KJCG.TXT"), line + "\r\n" + readBytes(inPackage("KJCG.TXT")));
-
-        auto read = this->read();
-        ASSERT_FALSE(read.ok()) << field;
-        const store::Status byValues = readByValues();
-        ASSERT_FALSE(byValues.ok()) << field;
-        EXPECT_EQ(read.message(), byValues.message()) << field;
-        EXPECT_EQ(stagedRows(), 0) << field;
-    }
 }
 
 } // namespace
